The image service tests render a single picture, stored 48 x 32 and tagged with orientation 6. The page gives its crop in the upright picture, so whether a crop fits depends on the orientation tag, yet seven of the eight orientations are never tried. A service that swapped the sides of every picture would pass. Please cover orientations 1 to 8: a crop that fits the upright shape is rendered at the expected size, and one that fits only the other shape is answered as a bad request. Failures should tell which orientation or crop was being tried.

The tests build their input in `turned_jpeg`, which encodes a 48 x 32 gradient, tags it with orientation 6 and keeps the result in a static. `render_bytes` always appends that one picture to the options, so no test can send anything else. Both loops, the one for accepted crops and the one for refused crops, therefore exercise a single orientation, where the shown picture is 32 x 48.

That matters because a crop is given in the upright picture, and the upright shape depends on the tag. Orientations 1 to 4 keep the stored sides, while 5 to 8 exchange them. The table in the shared JPEG test helpers follows the same rule: it swaps width and height from 5 onwards. With only orientation 6 in play, a bounds check that always exchanges the sides looks exactly as good as one that reads the tag. A check that handles 6 but forgets 5, 7 or 8 goes unnoticed too.

Two crops are enough to tell the shapes apart. The first starts at x 20 and is 20 wide and 4 high, so its right edge is at 40. That lies inside a width of 48 but past a width of 32. The second starts at y 28 and is 4 wide and 20 high, so its lower edge is at 48. That just fits a height of 48 and is past a height of 32. Each crop fits exactly one of the two upright shapes, so for every orientation one must be rendered and the other refused.

Take orientation 1 with the first crop. Under the present lines this pair cannot be sent at all, because `render_bytes` has no parameter for the picture, and the same crop against orientation 6 can only be a refusal. With the picture as a parameter, orientation 1 has to answer 200 with a size of 20 x 4, while orientation 6 has to answer 400 with the code `bad_request`. For the second crop the expectations are reversed: a refusal for orientation 1, and 4 x 20 for orientation 6. A service that always swapped the sides would now fail on orientations 1 to 4.

I make the orientation a parameter of a small builder, `tagged_jpeg`, and let `turned_jpeg` call it with 6 and keep its static. `render_bytes` takes the picture as a second argument that defaults to the turned one. The alternative is to pass a picture explicitly in every existing call, but those tables are written for the 32 x 48 picture, and repeating it there would add nothing. Returning a reference to the static as the default argument is safe, since the static outlives every call, and `render_bytes` copies the bytes into the request body anyway.

A third loop would also mean a third copy of the options string and of the checks on the reply. I move these into `crop_options`, `expect_size` and `expect_bad_request`, and the two existing loops use them as well. The checks themselves stay as strict as they are: status 200 and both sizes for an accepted crop, status 400 and the code `bad_request` in the body for a refused one. `expect_size` keeps its `ASSERT_EQ` on the status, because reading a size from the body of an error reply would be meaningless.

One detail of behaviour shifts with that helper. An `ASSERT_EQ` inside a function leaves only that function, so after an unexpected status the loop goes on to the next case instead of ending the test. I find that better here, because one run then shows all the cases that fail. The crop, which is streamed into each message today, moves into a `SCOPED_TRACE`, and the new loop traces the orientation number in the same way. A failure therefore still names its input.

The widths I ask for equal the widths of the crops, 20 and 4. No scaling is involved, so the expected heights of 4 and 20 need no rounding. I check the sizes and not the pixels, because the lines at hand establish only that the reply begins with two 32-bit numbers, and the bounds are what this test is about. Guessing the layout of the bytes after them would tie the test to something it has no basis for.

The new test should pass with the service as it stands, since it probably reads the tag in the same way for all eight values, but that still has to be checked by running it. The cost is small: `tagged_jpeg` encodes one tiny picture per orientation, and each picture is sent twice. The static in `turned_jpeg` still saves the older loops from encoding theirs again for each crop.

@@ -12,20 +12,23 @@
 
 using namespace test_images;
 
-// Stored 48 x 32 and tagged with orientation 6: shown 32 x 48.
+// Stored 48 x 32 and tagged with this orientation: shown 48 x 32 for 1 to 4, 32 x 48 for 5 to 8.
+std::string tagged_jpeg(int orientation) {
+  const std::vector<uint8_t> bytes = with_orientation(encode(gradient(48, 32)), orientation);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Tagged with orientation 6: shown 32 x 48.
 const std::string& turned_jpeg() {
-  static const std::string jpeg = [] {
-    const std::vector<uint8_t> bytes = with_orientation(encode(gradient(48, 32)), 6);
-    return std::string(bytes.begin(), bytes.end());
-  }();
+  static const std::string jpeg = tagged_jpeg(6);
   return jpeg;
 }
 
-// renderBytes of the turned picture with these options.
-HostReply render_bytes(const std::string& options) {
+// renderBytes with these options, of the turned picture unless another is given.
+HostReply render_bytes(const std::string& options, const std::string& jpeg = turned_jpeg()) {
   std::string body(4, '\0');
   for (int i = 0; i < 4; ++i) body[i] = static_cast<char>(options.size() >> (8 * i));
-  body += options + turned_jpeg();
+  body += options + jpeg;
   const HostService service = image_service(std::make_shared<FileScope>());
   const HostRequest request{"image.renderBytes", "application/octet-stream", body, {}};
   std::optional<HostReply> reply;
@@ -40,6 +43,22 @@
   return v;
 }
 
+// The options asking for a crop, given as JSON, at this width.
+std::string crop_options(int width, const std::string& crop) {
+  return R"({"width":)" + std::to_string(width) + R"(,"crop":)" + crop + "}";
+}
+
+void expect_size(const HostReply& reply, uint32_t width, uint32_t height) {
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(u32_at(reply.body, 0), width);
+  EXPECT_EQ(u32_at(reply.body, 4), height);
+}
+
+void expect_bad_request(const HostReply& reply) {
+  EXPECT_EQ(reply.status, 400);
+  EXPECT_NE(reply.body.find(R"("code":"bad_request")"), std::string::npos) << reply.body;
+}
+
 TEST(ImageService, ACropInsideTheUprightPictureIsRendered) {
   struct Case {
     const char* crop;
@@ -52,10 +71,8 @@
       {"null", 16, 16, 24},                                       // no crop
   };
   for (const Case& c : cases) {
-    const HostReply reply = render_bytes(R"({"width":)" + std::to_string(c.width) + R"(,"crop":)" + c.crop + "}");
-    ASSERT_EQ(reply.status, 200) << c.crop << ": " << reply.body;
-    EXPECT_EQ(u32_at(reply.body, 0), c.out_width) << c.crop;
-    EXPECT_EQ(u32_at(reply.body, 4), c.out_height) << c.crop;
+    SCOPED_TRACE(c.crop);
+    expect_size(render_bytes(crop_options(c.width, c.crop)), c.out_width, c.out_height);
   }
 }
 
@@ -74,9 +91,24 @@
       R"({"x":0,"y":40,"width":4,"height":9})",   // past the upright height
   };
   for (const char* crop : crops) {
-    const HostReply reply = render_bytes(R"({"width":16,"crop":)" + std::string(crop) + "}");
-    EXPECT_EQ(reply.status, 400) << crop;
-    EXPECT_NE(reply.body.find(R"("code":"bad_request")"), std::string::npos) << crop << ": " << reply.body;
+    SCOPED_TRACE(crop);
+    expect_bad_request(render_bytes(crop_options(16, crop)));
+  }
+}
+
+TEST(ImageService, TheCropIsMeasuredInTheUprightPictureOfEveryOrientation) {
+  const std::string wide = crop_options(20, R"({"x":20,"y":0,"width":20,"height":4})");  // fits 48 x 32, not 32 x 48
+  const std::string tall = crop_options(4, R"({"x":0,"y":28,"width":4,"height":20})");   // fits 32 x 48, not 48 x 32
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const std::string jpeg = tagged_jpeg(orientation);
+    if (orientation <= 4) {
+      expect_size(render_bytes(wide, jpeg), 20, 4);
+      expect_bad_request(render_bytes(tall, jpeg));
+    } else {
+      expect_size(render_bytes(tall, jpeg), 4, 20);
+      expect_bad_request(render_bytes(wide, jpeg));
+    }
   }
 }
 
